The SSE2 cube row kernels spell out the same intrinsic sequences several times: once per register half, once more for the odd last tap, and three times in the scaled store. The tap-splitting code also extracts a signed low half that the pair packing then reduces to the same 16 bits again. A correction to one copy can easily miss another, and these kernels must match the scalar ones exactly. Please simplify the file so that each of these steps is written once. Results, signatures and alignment requirements must stay exactly as they are.

These kernels promise the same results as their scalar twins, so the order and kind of every operation matters. That promise is harder to check than it should be, because the arithmetic is written out in several near-identical copies. In `RowSums8`, the interleave, `_mm_madd_epi16` and 32-bit add appear as a lo/hi couple for the full tap pairs, and again for the odd last tap. The only real difference is that the second copy interleaves with zero instead of a second sample vector.

The same pattern shows up in two other spots. `CubeRowSse2` loads four floats from `acc`, adds the converted sums and stores them back, once at `acc + x` and once at `acc + x + 4`. `FilterCubeStoreSse2` loads, multiplies by `r` and passes the product to `ClampRoundHalfEven4` three times: twice in the step of 8 and once in the step of 4. Each copy is short, but a reader has to compare offsets and register names to confirm that they agree.

The tap helpers have a different kind of redundancy. The constructor passes `TapLow(t[i])` to `PairSplat`, and `PairSplat` immediately casts each argument to `uint16_t`. Taking the signed low half first cannot change those 16 bits. For a tap of 40000, `TapLow` gives -25536, whose `uint16_t` value is 40000 again, which is also what the cast gives on the raw tap. So the constructor can pass the taps directly, and the signed interpretation still happens where it matters, inside `_mm_madd_epi16`.

Once the constructor stops using `TapLow`, `TapHigh` is its only remaining user, probably in the whole file. `TapHigh` subtracts the sign-extended low half and shifts right by 16. I can get the same number by adding 0x8000 before the shift, because that addition carries into the upper half exactly when bit 15 is set, which is when the signed low half is negative. For 40000 the present form computes 40000 + 25536 = 65536 and returns 1, while the new form computes 72768 and also returns 1. For -1 both return 0: the old subtraction leaves zero, and the new sum wraps to 0x7FFF.

The boundaries of that identity deserve a check. At 32767 the sum is 0xFFFF and the high half is 0, and at 32768 it is 0x10000 and the high half is 1. At -32768 the unsigned sum wraps to 0 and gives 0, and at -32769 it is 0xFFFFFFFF, which gives -1 as an `int16_t`. The largest int32 gives 0x8000 in the upper half under both forms. All of this is `uint32_t` arithmetic, so the wrap is defined. The carry argument needs a comment, since the new expression is less self-explanatory than a subtraction.

For the row sums I will add `AddPairProducts8`, which takes two sample vectors, a splatted tap pair and the two running sums by reference. The loop calls it with neighbouring loads, and the odd tap calls it with a zero vector as the second operand. An alternative is to fold the odd tap into the loop and load `src + N` against a zero tap. That gives the same sums but reads past the window, which the existing comment rules out, so the odd case stays a separate call and the comment stays with it.

I will leave the wide-tap part of `RowSums8` alone. It accumulates 16-bit products in `h`, which is a different operation from the pair sums. Making one helper serve both would need a mode argument and would hide more than it saves.

For the accumulator I will add `AccumulateSums4`, and for the store `ScaleRound4`, which sits on top of `ClampRoundHalfEven4`. I prefer wrapping the rounding function to changing its parameters, because it keeps the rounding separate from the load and the multiplication. Both helpers use the aligned load, as today, so `acc` must still be 16-byte aligned, and their comments say so. There is still one conversion, one addition and one multiplication per value, with operands in the same order.

A small example for N = 3 shows that nothing moves. With samples 1, 2, 3 at some column and taps 1, 0, -1, the pair contributes 1 and the odd tap contributes -3, so the sum is -2, and an accumulator of 10 becomes 8. The present lines and the new ones perform the same steps to get there. The loop bounds and the scalar tail in `CubeRowSse2` are unaffected, and so are the steps of 8 and 4 in the store.

No caller has to change, since the new helpers are internal and the entry points keep their signatures. A test already calls `FilterCubeStoreSse2` directly with a scale of 1.0. What a test should pin down is equality with the scalar kernels: wide taps at 32767, 32768, -32768, -32769 and the int32 extremes for both 3 and 5 taps, and widths such as 7, 8, 9 and 12, so that the vector steps and the tails all run.

@@ -19,10 +19,23 @@
   return _mm_set1_epi32(int32_t(uint32_t(uint16_t(t0)) | (uint32_t(uint16_t(t1)) << 16)));
 }
 
-// Signed low half tl of t = th * 2^16 + tl, and th's low 16 bits.
-static inline int16_t TapLow(int32_t t) { return int16_t(uint16_t(uint32_t(t) & 0xFFFFu)); }
+// Low 16 bits of th in t = th * 2^16 + tl, tl the signed low half of t: adding
+// 2^15 carries into the high half exactly when tl is negative.
 static inline int16_t TapHigh(int32_t t) {
-  return int16_t(uint16_t((uint32_t(t) - uint32_t(int32_t(TapLow(t)))) >> 16));
+  return int16_t(uint16_t((uint32_t(t) + 0x8000u) >> 16));
+}
+
+// Adds a * t0 + b * t1 of 8 columns, taps = PairSplat(t0, t1), to the running
+// sums: columns 0-3 to lo and 4-7 to hi.
+static inline void AddPairProducts8(__m128i a, __m128i b, __m128i taps, __m128i& lo,
+                                    __m128i& hi) {
+  lo = _mm_add_epi32(lo, _mm_madd_epi16(_mm_unpacklo_epi16(a, b), taps));
+  hi = _mm_add_epi32(hi, _mm_madd_epi16(_mm_unpackhi_epi16(a, b), taps));
+}
+
+// Adds the row sums of 4 columns, converted to float, to acc (16-byte aligned).
+static inline void AccumulateSums4(__m128i sums, float* acc) {
+  _mm_store_ps(acc, _mm_add_ps(_mm_load_ps(acc), _mm_cvtepi32_ps(sums)));
 }
 
 // Row sums of 8 columns modulo 2^32, columns 0-3 in lo and 4-7 in hi.
@@ -35,8 +48,8 @@
   __m128i high[N];            // th of each tap (wide taps only)
 
   explicit CubeRowTaps(const int32_t* t) {
-    for (int p = 0; p < N / 2; ++p) pair[p] = PairSplat(TapLow(t[2 * p]), TapLow(t[2 * p + 1]));
-    if (N % 2 != 0) pair[N / 2] = PairSplat(TapLow(t[N - 1]), 0);
+    for (int p = 0; p < N / 2; ++p) pair[p] = PairSplat(t[2 * p], t[2 * p + 1]);
+    if (N % 2 != 0) pair[N / 2] = PairSplat(t[N - 1], 0);
     for (int i = 0; i < N; ++i) high[i] = _mm_set1_epi16(kWide ? TapHigh(t[i]) : 0);
   }
 
@@ -44,15 +57,11 @@
     lo = _mm_setzero_si128();
     hi = _mm_setzero_si128();
     for (int p = 0; p < N / 2; ++p) {
-      const __m128i a = Load8(src + 2 * p), b = Load8(src + 2 * p + 1);
-      lo = _mm_add_epi32(lo, _mm_madd_epi16(_mm_unpacklo_epi16(a, b), pair[p]));
-      hi = _mm_add_epi32(hi, _mm_madd_epi16(_mm_unpackhi_epi16(a, b), pair[p]));
+      AddPairProducts8(Load8(src + 2 * p), Load8(src + 2 * p + 1), pair[p], lo, hi);
     }
     if (N % 2 != 0) {
       // The odd last tap pairs with zero samples: nothing past the window is read.
-      const __m128i a = Load8(src + N - 1), z = _mm_setzero_si128();
-      lo = _mm_add_epi32(lo, _mm_madd_epi16(_mm_unpacklo_epi16(a, z), pair[N / 2]));
-      hi = _mm_add_epi32(hi, _mm_madd_epi16(_mm_unpackhi_epi16(a, z), pair[N / 2]));
+      AddPairProducts8(Load8(src + N - 1), _mm_setzero_si128(), pair[N / 2], lo, hi);
     }
     if (kWide) {
       __m128i h = _mm_setzero_si128();
@@ -70,8 +79,8 @@
   for (; x + 8 <= width; x += 8) {
     __m128i lo, hi;
     taps.RowSums8(src + x, lo, hi);
-    _mm_store_ps(acc + x, _mm_add_ps(_mm_load_ps(acc + x), _mm_cvtepi32_ps(lo)));
-    _mm_store_ps(acc + x + 4, _mm_add_ps(_mm_load_ps(acc + x + 4), _mm_cvtepi32_ps(hi)));
+    AccumulateSums4(lo, acc + x);
+    AccumulateSums4(hi, acc + x + 4);
   }
   FilterCubeRow<N>(src + x, rowTaps, acc + x, width - x);
 }
@@ -89,6 +98,12 @@
   q = _mm_sub_epi32(q, _mm_and_si128(odd, _mm_castps_si128(tie)));
   const __m128i neg = _mm_castps_si128(negative);
   return _mm_sub_epi32(_mm_xor_si128(q, neg), neg);  // -q where v < 0
+}
+
+// Four accumulators (16-byte aligned) times the scale, clamped and rounded as
+// above.
+static inline __m128i ScaleRound4(const float* acc, __m128 scale) {
+  return ClampRoundHalfEven4(_mm_mul_ps(_mm_load_ps(acc), scale));
 }
 
 }  // namespace
@@ -112,12 +127,12 @@
   const __m128 r = _mm_set1_ps(scale);
   int32_t x = 0;
   for (; x + 8 <= width; x += 8) {
-    const __m128i a = ClampRoundHalfEven4(_mm_mul_ps(_mm_load_ps(acc + x), r));
-    const __m128i b = ClampRoundHalfEven4(_mm_mul_ps(_mm_load_ps(acc + x + 4), r));
+    const __m128i a = ScaleRound4(acc + x, r);
+    const __m128i b = ScaleRound4(acc + x + 4, r);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_packs_epi32(a, b));
   }
   if (x + 4 <= width) {
-    const __m128i a = ClampRoundHalfEven4(_mm_mul_ps(_mm_load_ps(acc + x), r));
+    const __m128i a = ScaleRound4(acc + x, r);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + x), _mm_packs_epi32(a, a));
     x += 4;
   }
